`CatalogStore::add_asset` accepts a `queued` callback, which tells the caller that its change has a place in the queue before the write happens, so the caller can go on to its next change. The store's tests never pass this callback, so a late, repeated or missing call would go unnoticed. Cover it with an add that waits behind a held write, followed by a change to the same asset.

The helper `do_add` calls `add_asset(make_asset(id))` and nothing more, and `add_change` takes only the store and an id. A test built on these helpers therefore leaves the second parameter of `add_asset`, `queued`, at its empty default. The header makes a precise promise about that parameter: it is called once the change has its place in the queue, before the call waits for the write, and a change queued afterwards is applied after this one. A caller that starts its next change on that signal depends on both halves of the promise.

I want to reuse `HeldStore`, because it can keep one write in progress while further changes queue behind it. That is the situation in which "queued" and "written" are clearly different moments. With a plain `run_sync(store.add_asset(...))` I could only look at the callback after the write, and a callback that ran too late would still pass. So I give `do_add` a `queued` parameter and `add_change` an optional one, which is how `remove_change` probably already treats its hook. The empty default means that `add_change(store, "n1")` still passes an empty function, which is what `add_asset` receives by default today.

The test first holds the write of "a", then starts an add of "b" whose callback increments `calls`. Suppose `add_asset` ran the callback only after the write. Under the present helpers `add_change(store, "b")` supplies no callback, so its outcome is "ok" and the fault stays hidden. Under the new test `calls` is still 0 when the wait runs out, and the first expectation of 1 fails. With correct behaviour `calls` is 1 while the file still lists only "a". An update of "b" with the tag "next", started at that point, must then give "ok", and the final file must list "a" and "b", with "next" on the second asset.

Timing needs some care. `HeldStore::start` probably returns as soon as the change counts as pending, and the callback may run slightly later on an io thread. Checking `calls` immediately would be a race, so the test polls for up to 500 rounds of 10 milliseconds. A bounded wait also turns a missing callback into a failed check rather than a hang. The checks made during the hold use `EXPECT_EQ`, because leaving the test early would destroy `HeldStore` before its write is released. The callback only touches an atomic counter and does not call back into the store, since the header does not say whether that is allowed.

I check `calls` again after `release_and_wait`, so that a second call made when the write completes is caught too. From then on nothing is held, so `ASSERT_EQ` is safe, and it protects the access to `disk.assets[1]`.

@@ -284,8 +284,8 @@
   return r ? "ok" : r.error().message;
 }
 
-Task<std::string> do_add(CatalogStore* s, std::string id) {
-  auto op = s->add_asset(make_asset(id));
+Task<std::string> do_add(CatalogStore* s, std::string id, std::function<void()> queued) {
+  auto op = s->add_asset(make_asset(id), std::move(queued));
   Status r = co_await std::move(op);
   co_return outcome_of(r);
 }
@@ -300,8 +300,9 @@
   Result<Asset> r = co_await std::move(op);
   co_return outcome_of(r);
 }
-std::function<Task<std::string>()> add_change(CatalogStore& s, std::string id) {
-  return [&s, id] { return do_add(&s, id); };
+std::function<Task<std::string>()> add_change(CatalogStore& s, std::string id,
+                                              std::function<void()> queued = {}) {
+  return [&s, id, queued] { return do_add(&s, id, queued); };
 }
 std::function<Task<std::string>()> update_change(CatalogStore& s, std::string id, std::string tag) {
   return [&s, id, tag] { return do_update(&s, id, tag); };
@@ -400,6 +401,27 @@
   fs::remove(root_ / "catalog.tmp");
   ASSERT_TRUE(run_sync(store.add_asset(make_asset("d"))));
   EXPECT_EQ(ids_of(*parse_catalog(file())), (std::vector<std::string>{"a", "d"}));
+}
+
+// An add tells its caller that it has its place in the queue while an earlier write is still
+// held: a change queued after that finds the asset, though the file does not hold it yet.
+TEST_F(CatalogStoreTest, AnAddReportsItsPlaceInTheQueueBeforeItsWrite) {
+  CatalogStore store(root_);
+  std::atomic<int> calls{0};
+  HeldStore held(store);
+  held.start(add_change(store, "a"));  // its write is held
+  held.start(add_change(store, "b", [&] { ++calls; }));
+  // The change may count as pending a moment before its callback runs.
+  for (int i = 0; i < 500 && calls.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ids_of(*parse_catalog(file())), std::vector<std::string>{"a"});
+  held.start(update_change(store, "b", "next"));
+  EXPECT_EQ(held.release_and_wait(), (std::vector<std::string>{"ok", "ok", "ok"}));
+  EXPECT_EQ(calls.load(), 1);  // not called again by the write
+  Catalog disk = *parse_catalog(file());
+  ASSERT_EQ(ids_of(disk), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(disk.assets[1].tags, std::vector<std::string>{"next"});
 }
 
 // A removal's hook runs before the write of the batch that carries it, with the record still on
